The sample maker keeps the pairing of the accelerometer, gyro and magnetometer pins with their quantities in one place, and the pairing of those quantities with the simulated values in another. The two can drift apart: a pin could count as known and still get samples of something else. State each sensor's pin name, quantity and simulated value together, and leave the resulting contents and samples as they are.

Today `knownContent` compares the pin name with "3a", "3g" and "3m" in three separate `if` lines, each setting a quantity. `usualSample` then compares the quantity with the same three constants, again in three lines, and each picks a member of the row. The two lists describe the same three sensors, but nothing ties them together. If someone adds a pin name to the first list and forgets the second, the quantity matches none of the sensor lines in `usualSample`. The function then goes on to the rotation code, and the pin quietly gets numbers that do not belong to it.

I want one table with a row per sensor: pin name, quantity and a pointer to the member that holds the value. `acceleration`, `rate` and `field` are all `Vector3` members of `SensorValues`, and `SimulatedRow` derives from that struct, so a pointer to member of `SensorValues` applies directly to a row. The table can be `constexpr`, like the other tables here. I considered a small function that maps a quantity to its vector, but it would still repeat the three constants beside the pin names. A map built at run time is more than three entries need.

`knownContent` keeps its early return for a declared quantity, so a declaration still beats the name. After that, a loop looks for the pin name, and on a match it sets the quantity and gives a 1x3 shape unless the shape is already fixed. The present code tests `!content.quantity.empty()` before it touches the shape. At that point the quantity can only be non-empty because a name matched, so setting the shape inside the match means the same and makes that test unnecessary.

Take a pin "3g" that declares neither quantity nor shape. The present lines give it `kRateName` and 1x3, and so does the loop. With a rate of (0.1, 0.2, 0.3), both versions of `usualSample` pass those three numbers to `filled` with a count of 3. A pin "3m" with a fixed 3x1 shape and no quantity gets `kFieldName` and keeps 3x1 either way. A pin "limit" without a quantity matches no row of the table, so its content comes back as declared. Its empty quantity equals none in the table either, so `usualSample` goes on to the rotation as it does now.

The sensor loop has to stay ahead of the rotation shapes, because a 3x3 acceleration pin must still be filled from the acceleration and not receive the rotation matrix. Several checks call `describeFed` and `usualSample`; the signatures do not change, so none of them needs touching. A test should pin down the content for each of the three names, with an open and with a fixed shape, as well as a declared quantity on a pin called "3a". It should also compare a 1x3 sample for each quantity with the matching vector of the row, and include the 3x3 acceleration case.

@@ -20,15 +20,29 @@
 constexpr PinShape kTried[] = {{1, 1}, {1, 3}, {1, 4}, {3, 3}, {3, 1},
                                {4, 1}, {3, 2}, {1, 2}, {2, 3}, {1, 6}};
 
-// A declared quantity wins; otherwise the pin names "3a", "3g" and "3m" give acceleration, rate
-// and field, with a 1x3 shape unless one is fixed.
+/// One sensor of the simulated unit.
+struct SimulatedSensor {
+    std::string_view pin;       ///< the name that tells what a pin carries if it declares nothing
+    std::string_view quantity;  ///< what such a pin carries
+    RecordingIO::Vector3 RecordingIO::SensorValues::*value;  ///< where a row holds it
+};
+
+constexpr SimulatedSensor kSensors[] = {
+    {"3a", Core::kAccelerationName, &RecordingIO::SensorValues::acceleration},
+    {"3g", Core::kRateName, &RecordingIO::SensorValues::rate},
+    {"3m", Core::kFieldName, &RecordingIO::SensorValues::field},
+};
+
+// A declared quantity wins; otherwise the pin name of a sensor gives that sensor's quantity, with
+// a 1x3 shape unless one is fixed.
 Core::PinContent knownContent(const std::string& pin, const Core::PinContent& declared) {
     if (!declared.quantity.empty()) return declared;
     Core::PinContent content = declared;
-    if (pin == "3a") content.quantity = Core::kAccelerationName;
-    if (pin == "3g") content.quantity = Core::kRateName;
-    if (pin == "3m") content.quantity = Core::kFieldName;
-    if (!content.quantity.empty() && !content.shape.isFixed()) content.shape = {1, 3};
+    for (const SimulatedSensor& sensor : kSensors) {
+        if (pin != sensor.pin) continue;
+        content.quantity = sensor.quantity;
+        if (!content.shape.isFixed()) content.shape = {1, 3};
+    }
     return content;
 }
 
@@ -84,9 +98,9 @@
 
 Matrix usualSample(const Fed& fed, const RecordingIO::SimulatedRow& row, PinShape shape) {
     const auto& quantity = fed.content.quantity;
-    if (quantity == Core::kAccelerationName) return filled(shape, row.acceleration.data(), 3);
-    if (quantity == Core::kRateName) return filled(shape, row.rate.data(), 3);
-    if (quantity == Core::kFieldName) return filled(shape, row.field.data(), 3);
+    for (const SimulatedSensor& sensor : kSensors) {
+        if (quantity == sensor.quantity) return filled(shape, (row.*sensor.value).data(), 3);
+    }
     const Matrix rotation = rotationOf(row);
     if (shape == PinShape{3, 3}) return rotation;
     if (shape == PinShape{3, 2}) return rotation.leftCols(2);
